When a mission ends, the win or lose sound is heard only if the scene provides a jingle object. A scene that sets just the `gameWinSFX` or `gameLoseSFX` clip ends its missions in silence, although those clips exist for this purpose. Where there is no jingle object, the matching clip should be played instead, and it should be audible even though the city has just been muted. A jingle that is still showing from an earlier result should also start again. When the player continues from the win screen, the win's sound should end.

`GameOverUI` gives the result its sound through `PlayJingle`, which takes one object, either `winSFX` or `loseSFX`. If that reference is empty, the helper returns at once and nothing else in either branch makes a sound. `UIManager` also has the clips `gameWinSFX` and `gameLoseSFX`, but neither call passes them on. A scene author who assigns only a clip therefore gets silence, with no hint that the setting has no effect here.

The helper has a second gap. A jingle object plays because it is shown: an `AudioSource` with `playOnAwake` starts whenever it becomes active. Calling `SetActive(true)` on an object that is already showing changes nothing, so the sound does not start again. `PlayJingle` never hides the object, and the start of `OnResume` does not hide it either. Whether the director hides it between missions still has to be checked, but the helper should not depend on that.

I replace the helper with `PlayResultSound`, which takes the jingle, the clip and the source that plays the clip. The jingle keeps priority, so a scene that already has one does not suddenly play two sounds. I considered playing both when both are set, but that would change how existing scenes sound. For the clip I use `myAudio`, because it already serves as the interface's own source for one-shots such as clicks. A new source would need a new scene field, and this feature does not justify one.

Muting needs care. Just before the branches, `MuteEverySound(true)` mutes every active source, and that normally includes `myAudio`. `PlayOneShot` follows the source's `mute`, so the clip would run silently unless I clear that field first. Clearing it has a small side effect: clicks on the result screen become audible in scenes that use the clip. I think that is welcome. Any voice line still running on `myAudio` would be heard again too, but the mission call has probably ended long before a result arrives.

For the jingle, I hide the object and then show it. If it was hidden already, the first call does nothing and the behaviour is the same as today. If it was still showing, it stops and starts from the beginning. I prefer this to calling `Play` on its source, because the object remains the unit that the scene author switches on, including anything else placed on it.

The sound also needs an end. A long win jingle would otherwise run on over free roam once the player continues. `EndResultSound` makes the same choice as the starting helper: it hides the jingle if there is one, and otherwise stops the speaker if a clip is set. `OnResume` also serves the ordinary pause, and stopping `myAudio` there could cut off a line of a phone call. I therefore end the sound only while `gameWinScreen` is showing. The call comes before `Click()`, because `Stop` ends every one-shot and would otherwise swallow the click.

Take a scene with `winSFX` empty and `gameWinSFX` set, where the director starts `GameOverUI(true, 2.0f)`. Today `PlayJingle(winSFX)` returns on its first line and the win is silent. With the new helper, `myAudio` is unmuted and plays `gameWinSFX` once. Now take a scene with `winSFX` set and two wins in one load, where the object is still showing at the second win. Today the second `SetActive(true)` has no effect, whereas the new code restarts the jingle. If both the object and the clip are empty, the result stays silent as before.

Tests should cover a win and a loss with only the clip set, checking that `myAudio` is playing and not muted. Another should set both the jingle and the clip and check that only the jingle sounds. A third should call `OnResume` from the win screen and check that `winSFX` is hidden, then win again and check that its source is playing. The last should call `OnResume` from an ordinary pause while `myAudio` is playing a line, and check that the line is not stopped.

@@ -88,11 +88,31 @@
   return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A jingle object plays when it is shown; it must be heard even though the city was just muted.
-void PlayJingle(const Ref<GameObject>& jingle) {
-  if (!jingle) return;
-  jingle->SetActive(true);
-  if (auto* source = jingle->GetComponent<AudioSource>()) source->mute = false;
+// The sound of a mission's result: the scene's jingle object, which plays when it is shown,
+// or, in a scene without one, the bare clip, played by `speaker`. It must be heard even
+// though the city was just muted.
+void PlayResultSound(const Ref<GameObject>& jingle, const std::shared_ptr<AudioClip>& clip,
+                     const Ref<AudioSource>& speaker) {
+  if (jingle) {
+    // One still shown from an earlier result would not start again; hidden first, it does.
+    jingle->SetActive(false);
+    jingle->SetActive(true);
+    if (auto* source = jingle->GetComponent<AudioSource>()) source->mute = false;
+    return;
+  }
+  if (!clip || !speaker) return;
+  speaker->mute = false;
+  speaker->PlayOneShot(clip);
+}
+
+// Ends what PlayResultSound started, by the same choice between jingle and clip.
+void EndResultSound(const Ref<GameObject>& jingle, const std::shared_ptr<AudioClip>& clip,
+                    const Ref<AudioSource>& speaker) {
+  if (jingle) {
+    jingle->SetActive(false);
+  } else if (clip && speaker) {
+    speaker->Stop();
+  }
 }
 
 }  // namespace
@@ -142,6 +162,9 @@
 }
 
 void UIManager::OnResume() {
+  // The win's sound ends with its screen. This comes before the click, which a stop would end
+  // too; after a plain pause the speaker may be in the middle of a call and is left alone.
+  if (gameWinScreen->activeSelf()) EndResultSound(winSFX, gameWinSFX, myAudio);
   AskForInterstitial();
   Click();
   AudioListener::volume = 1;
@@ -247,7 +270,7 @@
   if (resultStatus) {
     // The win's writes (completion, chapters, cash) land together or not at all.
     PlayerPrefs::Batch win;
-    PlayJingle(winSFX);
+    PlayResultSound(winSFX, gameWinSFX, myAudio);
     director->ResetLevelData(true);
     if (director->levelNum == 9) {
       // The last chapter: offer to start the career over; the city keeps running behind it.
@@ -265,7 +288,7 @@
     ShowCash();
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Mission " + std::to_string(director->GALevel) + " Completed");
   } else {
-    PlayJingle(loseSFX);
+    PlayResultSound(loseSFX, gameLoseSFX, myAudio);
     gameLoseScreen->SetActive(true);
     director->ResetLevelData(false);
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Mission " + std::to_string(director->GALevel) + " Failed");
